An .ico file often holds one picture at several sizes, but we always decode the first one stored, so a large view can end up showing a stretched 16x16 icon. Pick the stored size that suits the decode bound, or the widest when no bound is set. Other formats should decode as before.

Decode opens a QImageReader on the bytes, sets auto-transform, works out a scaled size from reader.size() and bound, and then reads. Nothing moves the reader off the first image in the file. For most formats that is right, but an .ico is a set of alternatives, and the smallest is often stored first. The scaling step only ever shrinks, so a 16x16 entry stays 16x16 however large the bound is, even when a 256x256 entry sits further on in the same file.

The choice has to be made before reader.size() is consulted, so that the existing scaling works on the chosen entry. I want the smallest entry that covers the bound in both directions, and the widest entry when none covers it or the bound is invalid. Always taking the widest would be simpler, but it would shrink a 256x256 entry for a small view even when the file has an entry drawn at that size. I restrict this to the "ico" format instead of testing imageCount() alone, because the further images in an animated GIF or a multi-page TIFF are frames or pages, not sizes of one picture.

Take a file with entries of 16x16, 32x32, 64x64 and 256x256, in that order. With a 64x64 bound, the present code returns the 16x16 entry, and the new code returns the 64x64 entry unscaled. With a 96x96 bound, only the 256x256 entry covers it, so that entry is read and the existing scaling brings it to 96x96. With no bound, the result is 256x256 instead of 16x16.

When two entries have the same size, the earlier one stays chosen, since colour depth is not compared. If the chosen entry is damaged, the result is a null image, even if the first entry would have decoded; I accept that as rare. A test should pin down the three bounds above, a single-entry .ico, and an animated GIF that still gives its first frame. It probably has to assemble the .ico bytes itself, and it needs Qt's ICO image plugin to be present.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// An .ico file holds one picture at several sizes, often the smallest first. Moves the reader to
+// the smallest entry that covers bound, or to the widest when none does or bound is invalid.
+void SelectIconSize(QImageReader& reader, QSize bound)
+{
+    // The further images of other formats are frames or pages, not sizes of the same picture.
+    if (reader.format() != "ico")
+        return;
+    const auto covers = [bound](QSize size) {
+        return bound.isValid() && size.width() >= bound.width() && size.height() >= bound.height();
+    };
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (covers(bestSize) ? covers(size) && size.width() < bestSize.width()
+                             : covers(size) || size.width() > bestSize.width()) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Bytes that are not a picture give a null image.
 QImage Decode(const QByteArray& bytes, QSize bound)
 {
@@ -41,6 +64,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    SelectIconSize(reader, bound);
     // An invalid size (the format does not tell it beforehand) means no scaling; with bound
     // 800x800, a 4000x2000 picture decodes at 800x400, and expandedTo keeps a thin picture such as
     // 10000x1 from scaling to a zero height.
